`resetGlobals()` promises to put the shared state back to its start values, but part of that work rests on code kept elsewhere: the in-class defaults of `ModuleRecord`, the length and content of `blankBuffer()`, and `ClearDIReverseFlags()`. If one of these drifts, the reset returns normally with a wrong state, and a test or benchmark that runs afterwards fails for a reason that is hard to trace. In debug builds, a reset should stop at once and say which of these three parts is not back at its start state. Release builds should do no extra work, and the reset values should stay as they are.

`resetGlobals()` does two kinds of work. For plain values such as `FirmwareNumber` it writes a literal, so the result can be read off the line itself. For three parts it delegates: `FoundModules` is filled with `ModuleRecord{}`, the four text buffers take whatever `blankBuffer()` returns, and the reverse table is emptied by `ClearDIReverseFlags()`. The function never looks at the outcome of these three, so its promise is only as good as code that lives in other files.

That matters because of who calls it. Tests such as `tests/test_tables.cpp` call it from `init()`, and the benchmarks call it too, so each of them relies on a clean state. If a leftover survives the reset, the failure most likely appears in some later check on a module or a reply, far from the cause. The useful moment to find out is inside the reset, right after the delegated step.

I use `Q_ASSERT_X` for this. It takes a location and a message, so a failure can say which part is wrong, and with `QT_NO_DEBUG` it does not evaluate its condition unless asserts are forced on. That keeps release builds, and benchmarks built that way, free of the extra work. Returning a success flag from `resetGlobals()` would change its declaration and leave each caller to check the result, which most of them probably would not do.

I leave the literal assignments alone. Asserting that `FirmwareNumber` is 0 directly after setting it to 0 proves nothing. The check is worth having only where the value comes from elsewhere, so there are three small predicates in an unnamed namespace: `isEmptyRecord`, `isBlankText` and `isDIReverseTableEmpty`. Each assertion stands directly after the step that it verifies, which keeps the cause and the message together.

Take a `ModuleRecord` whose `DataFormat` default has been changed to 1. Today `FoundModules.fill(ModuleRecord{})` spreads that 1 over the whole table and the reset returns as if all were well. With the check, `isEmptyRecord(FoundModules.front())` is false and a debug build stops with a message about the `ModuleRecord` defaults. Looking at the first entry is enough, because `fill` copies the same record into every entry. With today's defaults, which are zero or empty in each field, the predicate is true and nothing changes for the caller.

The text buffers work the same way. If `blankBuffer()` returned 64 blanks, the present lines would store four buffers of the wrong length without complaint. `isBlankText` wants both the size and the number of blanks to equal `kTextBufferLength`, which is 80, so 64 blanks fail on the size and 80 zero bytes fail on the count. Comparing the buffers with another `blankBuffer()` result would be shorter, but it would compare the function with itself and miss exactly this mistake.

For the reverse table I go through addresses 0 to 255, the range that `RecordDIReverseFlag` accepts. I ask both `DIReverseFlagKnown` and `DIReverseFlagAt`, because a clear that forgets only one half would otherwise pass. If a flag of -1 recorded for address 5 survived `ClearDIReverseFlags()`, the present code would finish quietly, while the new loop returns false at address 5. After a proper clear, all 256 addresses are unknown with flag 0 and the reset carries on.

The assertions only read, so the values that a reset leaves behind are the same as before. The one thing a caller can notice is that a debug build aborts when one of the three parts is wrong, and the comment at the top has to say so. A test should record a flag at addresses 0 and 255, overwrite the text buffers and the first and last module records, and then call `resetGlobals()` in a debug build. It should confirm that the call returns and that each of those values is back at its start state. A new field in `ModuleRecord` has to be added to `isEmptyRecord` by hand, so the comment above that predicate asks for it.

@@ -2,10 +2,13 @@
  * Holds the storage of the values declared in core/globals.h, each starting at zero, empty or, for
  * the four text buffers, blankBuffer(). resetGlobals() writes the same start values back, and it
  * also resets ComPort and SearchIdle from platform/shared_state.h and the reverse table of
- * core/di_reverse_table.h.
+ * core/di_reverse_table.h. Debug builds assert that the parts of the reset which rest on other
+ * files (the ModuleRecord defaults, blankBuffer() and the reverse table) reach their start state.
  */
 #include "core/globals.h"
 #include "core/di_reverse_table.h"
+
+#include <QtGlobal>
 
 std::array<ModuleRecord, kMaxModules> FoundModules;
 int16_t ModuleCount = 0;
@@ -56,11 +59,50 @@
 int16_t DIReverseFlag = 0;
 int16_t WarnAnswer = 0;
 
+namespace {
+
+// True when every field of `record` is zero or empty. A new field of ModuleRecord belongs here too.
+bool isEmptyRecord(const ModuleRecord& record)
+{
+    const std::array<uint8_t, 4> zeros{};
+    return record.FoundBy == 0 && record.ProtocolCode == 0 && record.SpareText.isEmpty()
+        && record.AsciiOnly == 0 && record.FilterBit == 0 && record.Model.isEmpty()
+        && record.Suffix.isEmpty() && record.ParentUnit.isEmpty() && record.Baud == 0
+        && record.Address == 0 && record.TypeCode == 0 && record.TypeCode2 == 0
+        && record.Filter == 0 && record.Checksum == 0 && record.DataFormat == 0
+        && record.SlewRate == 0 && record.SlewRate2 == 0 && record.Slot == 0
+        && record.ChannelMask == 0 && record.ModeSetting == 0 && record.AlarmOutputs == 0
+        && record.OutputValue == 0 && record.OutputValue2 == 0 && record.OutputRanges == zeros
+        && record.OutputSlewRates == zeros && record.AlarmMode == 0
+        && record.AlarmHighLimit == 0.0f && record.AlarmLowLimit == 0.0f;
+}
+
+// True when `text` is kTextBufferLength blanks and nothing else.
+bool isBlankText(const QByteArray& text)
+{
+    return text.size() == kTextBufferLength && text.count(' ') == kTextBufferLength;
+}
+
+// True when no unit address has a DI-reverse flag on record.
+bool isDIReverseTableEmpty()
+{
+    for (int address = 0; address <= 255; ++address) {
+        if (DIReverseFlagKnown(address) || DIReverseFlagAt(address) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void resetGlobals()
 {
     // Default-built records give every field its in-class start value, so the whole table is
     // emptied, not only the entries below ModuleCount.
     FoundModules.fill(ModuleRecord{});
+    // fill() copies one record into every entry, so the first entry speaks for the table.
+    Q_ASSERT_X(isEmptyRecord(FoundModules.front()), "resetGlobals",
+               "a ModuleRecord default is not zero or empty");
     ModuleCount = 0;
     SelectedModule = 0;
     SelectedListItem = 0;
@@ -99,10 +141,14 @@
     ReceiveText = blankBuffer();
     CommandText = blankBuffer();
     ReplyText = blankBuffer();
+    Q_ASSERT_X(isBlankText(SendText) && isBlankText(ReceiveText) && isBlankText(CommandText)
+                   && isBlankText(ReplyText),
+               "resetGlobals", "a text buffer is not kTextBufferLength blanks");
     FirmwareNumber = 0;
     DIReverseFlag = 0;
     // ClearDIReverseFlags resets the table of core/di_reverse_table.h in the same pass as
     // DIReverseFlag.
     ClearDIReverseFlags();
+    Q_ASSERT_X(isDIReverseTableEmpty(), "resetGlobals", "the DI-reverse table is not empty");
     WarnAnswer = 0;
 }
